When a server answers a DESCRIBE with an interim response such as `100 Continue` before its real answer, `RtspDescribe::status` reports 100. That code does not say whether the URL is served, so a missing stream and a working one look the same. Please make `status` report the code of the final response, however many interim 1xx responses come before it. If no final response arrives within the existing time limit, or the server closes after an interim one, the result should be -1, as for any other missing answer. Servers that answer directly must get the same results as today.

`status` sends one DESCRIBE and reads until `response` contains the first `\r\n`. It then checks that the text begins with `RTSP/1.0 ` and returns whatever `atoi` reads after those nine characters. That treats the first status line as the answer. RTSP, like HTTP, lets a server send a 1xx response first to say that it is still working on the request, with the final response following on the same connection. The code has no notion of that, so an interim code is returned as if it were the verdict.

Take a server that sends `RTSP/1.0 100 Continue\r\nCSeq: 1\r\n\r\n` and then `RTSP/1.0 404 Not Found\r\n`. Today the loop ends at the first `\r\n`, the prefix test passes and the result is 100. Even if both responses arrive in a single `recv`, `atoi` still reads the first one. There is a side effect too: `waitForClose` starts by shutting down the sending side and then discards incoming data, so the 404 is thrown away unread. The grab, monitor and streams commands all take this number as their answer about a URL, so 100 is of no use to them.

The loop therefore needs a better stopping condition than "some line has ended". I want a helper, `skipInterim`, that works on the accumulated text: if the leading status line is complete and its code is from 100 to 199, it waits for the blank line that ends that response's headers, cuts the response off and looks again. It returns true once the text starts with a complete line that is not interim. For the example above it erases the 100 response, finds the 404 line and stops, and `status` returns 404.

Simply looping on the returned code would not be enough, because the interim response's headers have to be consumed before the next status line can be found. The search for `\r\n\r\n` has to begin at the end of the status line itself, not after it, because an interim response without headers is just `RTSP/1.0 100 Continue\r\n\r\n`. Starting two characters later would miss that blank line. A 1xx response carries no body, so I don't need to look at a content length.

TCP may split the text anywhere, and doing the work on the accumulated string covers that. With only `RTSP/1.0 1` received there is no `\r\n`, so the helper asks for more without judging the code. With a full status line but unfinished headers it also asks for more and leaves the text untouched. Because the helper runs before the clock is checked in the loop condition, data that arrives in the last slice is still examined.

The deadline stays single: interim responses do not extend it, otherwise a server that keeps sending them could hold the call open indefinitely. When time runs out or the peer closes, two leftovers are possible. If the interim response was complete, the string is empty and the existing prefix test already gives -1. If its headers were cut short, the string still starts with `RTSP/1.0 100`, so the check after the loop must reject an interim code as well. Skipping `waitForClose` there costs nothing, since the loop only ends that way after a close, an error or the deadline.

Direct answers must not change. A `200` line ends the loop as soon as its `\r\n` arrives, and a first line that is not RTSP ends it too and gives -1. A status line that the peer cuts off with a close before the `\r\n` is still parsed as it is now, because the final check looks only at the prefix and the code. The prefix is now needed in several places, so I'd rather give it one constant and derive the offset from its size than repeat the literal and the 9.

A test should use a small local listener and pin down an interim response followed by 200 and by 404, both in one write and split inside the headers. It should also cover two interim responses in a row, one with no headers, and an interim response followed by a close, which must give -1. A plain 404 belongs beside them to guard the direct path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "BoxConnection.h"
 #include "board_io/UniqueFd.h"
@@ -34,6 +35,39 @@
         return {};
     }
     return fd;
+}
+
+// What an RTSP response begins with; its status code follows.
+constexpr std::string_view kResponseStart = "RTSP/1.0 ";
+
+bool isRtsp(const std::string& response) {
+    return response.compare(0, kResponseStart.size(), kResponseStart) == 0;
+}
+
+// The status code of a response that isRtsp accepts: for "RTSP/1.0 404 Not Found", skipping
+// kResponseStart leaves atoi reading 404.
+int codeOf(const std::string& response) {
+    return std::atoi(response.c_str() + kResponseStart.size());
+}
+
+// A 1xx response only says that the server is still working on the request.
+bool isInterim(const std::string& response) {
+    return isRtsp(response) && codeOf(response) >= 100 && codeOf(response) < 200;
+}
+
+// Cuts the complete interim responses off the front of what has arrived. True once the rest starts
+// with a complete line that is not interim; false while more has to be read.
+bool skipInterim(std::string& response) {
+    for (;;) {
+        const size_t lineEnd = response.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        if (!isInterim(response)) return true;
+        // Searching from the status line's own end also finds the blank line when there are no
+        // headers.
+        const size_t headersEnd = response.find("\r\n\r\n", lineEnd);
+        if (headersEnd == std::string::npos) return false;
+        response.erase(0, headersEnd + 4);
+    }
 }
 
 // The DESCRIBE claimed the stream's kind for this connection. The box drops the claim before it
@@ -75,10 +109,10 @@
                                 "User-Agent: zvctl\r\n\r\n";
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
     std::string response;
-    // One deadline covers both reading the status line and waiting for the close, so the whole
-    // call stays within roughly timeout after the connect.
+    // One deadline covers any interim responses, the final status line and waiting for the close,
+    // so the whole call stays within roughly timeout after the connect.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (response.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!skipInterim(response) && std::chrono::steady_clock::now() < end) {
         pollfd p{fd.get(), POLLIN, 0};
         char buffer[1024];
         // -2 marks a quiet 100 ms slice, kept apart from recv's 0 (peer closed) and -1 (error),
@@ -87,11 +121,11 @@
         if (n == 0 || n == -1) break;
         if (n > 0) response.append(buffer, static_cast<size_t>(n));
     }
-    // An empty reply from a timeout also fails this test and gives -1.
-    if (response.compare(0, 9, "RTSP/1.0 ") != 0) return -1;
+    // An empty reply from a timeout also fails this test and gives -1, as does an interim response
+    // that was cut short.
+    if (!isRtsp(response) || isInterim(response)) return -1;
     waitForClose(fd.get(), end);
-    // For "RTSP/1.0 404 Not Found", skipping 9 characters leaves atoi reading 404.
-    return std::atoi(response.c_str() + 9);
+    return codeOf(response);
 }
 
 }  // namespace zvctl
